OpenWithMpg123 cleans up its mpg123 handle by hand on the two rejection paths after the handle is created, and the two do not match: one closes and deletes the handle, the other only deletes it, even when the stream is already open. Make the cleanup the same on every path, including Mpg123Audio's destructor, so a later check cannot forget it. Which files open must not change.

OpenWithMpg123 creates a raw mpg123_handle and has two places after that where it gives up. The first covers a failed dup, mpg123_open_fd, mpg123_getformat or channel check, and calls only mpg123_delete. The second covers a failed mpg123_scan or a length of zero or less, and calls mpg123_close and then mpg123_delete. The destructor of Mpg123Audio repeats that pair. When mpg123_getformat fails, the stream has already been opened, so the first branch skips a close that the second one performs. mpg123_delete probably makes up for this inside the library, but the function should not depend on which branch remembers what.

I want the close and delete pair written once, in a small deleter, with a std::unique_ptr holding the handle from the moment mpg123_new succeeds. The header for device paths already treats a directory listing this way, with CloseListing and FolderListing, so the pattern is familiar here. A cleanup function called from each branch would remove the repeated pair, but every new check would still have to call it. Inside OpenWithMpg123 I keep the plain handle pointer for the library calls, because they all take one, and let the owner exist purely for cleanup.

Destruction order needs care. Locals are destroyed in reverse order, and today own is declared after the handle. If the owner were simply added next to mpg123_new, an early return would close the descriptor before the handle. I therefore move the dup ahead of the handle's creation. Its validity check can stay in the existing condition. The duplicate shares its file position with the original, and creating it a little earlier moves nothing. Mpg123Audio takes the owner by value and releases it into handle_. I keep its explicit destructor, because a destructor body runs before any member is destroyed, so the handle is closed before fd_ whatever the order of the members. An owning member would make that depend on the declaration order.

Take a plain text file that mpg123_open_fd accepts but for which mpg123_getformat reports an error. At present the handle is deleted without an explicit close and the function returns null; afterwards it is closed, then deleted, and the result is still null. For a stereo stream at 44100 Hz with a positive length, the owner is moved into the constructor and left empty, so the handle is closed once, when the audio object is destroyed. If the dup fails, mpg123_close now runs on a handle that never had a stream, which the library accepts.

Callers get the same results, so the existing tests that open songs with only mpg123, and those that expect null for unreadable files, should pass unchanged. They also cover both the handover and the rejection. The order of closing is not observable through AudioFile, so I would check it by reading the code, or with a memory checker, instead of adding a test that could not fail for the right reason.

@@ -67,19 +67,25 @@
     std::vector<std::int16_t> wide_;
 };
 
+// Closes and deletes an mpg123 handle, whether or not a stream was opened on it.
+struct CloseMpg123 {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, CloseMpg123>;
+
 // Reads through mpg123, with the same ownership: the handle is closed and deleted before the
 // descriptor member goes.
 class Mpg123Audio final : public AudioFile {
   public:
-    Mpg123Audio(mpg123_handle* handle, long rate, int channels, off_t frames, UniqueFd fd)
+    Mpg123Audio(Mpg123Handle handle, long rate, int channels, off_t frames, UniqueFd fd)
         : AudioFile(static_cast<unsigned>(rate), static_cast<unsigned>(channels),
                     static_cast<std::uint64_t>(std::max<off_t>(frames, 0))),
-          handle_(handle),
+          handle_(handle.release()),
           fd_(std::move(fd)) {}
-    ~Mpg123Audio() override {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    ~Mpg123Audio() override { CloseMpg123()(handle_); }
 
     std::size_t Read(std::int16_t* samples, std::size_t frames) override {
         const std::size_t frame_bytes = channels() * sizeof(std::int16_t);
@@ -130,10 +136,14 @@
 
 std::unique_ptr<AudioFile> OpenWithMpg123(int fd) {
     mpg123_init();  // needed by older versions of the library, harmless in newer ones
+    // Declared ahead of the handle's owner, so that an early return closes the handle while the
+    // descriptor is still open.
+    UniqueFd own(dup(fd));
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr)
         return nullptr;
+    Mpg123Handle owner(handle);
     // 16-bit output at whatever rate and channel count the stream has.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears the default output formats first, so that what is added below is all the decoder may
@@ -141,28 +151,22 @@
     mpg123_format_none(handle);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    UniqueFd own(dup(fd));
     long rate = 0;
     int channels = 0, encoding = 0;
     // The checks run in order: the format can be asked for once the stream is open, and the
     // channel count is valid once the format is known.
     if (!own.valid() || mpg123_open_fd(handle, own.get()) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2) {
-        mpg123_delete(handle);
-        return nullptr;
-    }
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2)
+        return nullptr;
     // From here one format is allowed, the one just found, because Read computes its frame size
     // from the channel count given to the constructor.
     mpg123_format_none(handle);
     mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
     // A stream needs at least one decodable frame to count as audio.
-    if (mpg123_scan(handle) != MPG123_OK || mpg123_length(handle) <= 0) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-        return nullptr;
-    }
+    if (mpg123_scan(handle) != MPG123_OK || mpg123_length(handle) <= 0)
+        return nullptr;
     const off_t frames = mpg123_length(handle);
-    return std::make_unique<Mpg123Audio>(handle, rate, channels, frames, std::move(own));
+    return std::make_unique<Mpg123Audio>(std::move(owner), rate, channels, frames, std::move(own));
 }
 
 }  // namespace
